The export dialog forgets the file type. A successful export stores its folder for the next time, but the dialog always suggests `unused_code_analysis.csv` and lists the CSV filter first. Someone who exports JSON or SARIF after each run has to correct the name every time, and overlooking it once produces a CSV file.

Make the dialog suggest the type of the last successful export, both in the file name and in the filter listed first. Before any export, the suggestion stays CSV with today's filter order. A failed or cancelled export must not change what is suggested.

A successful export ends by writing one setting: the absolute folder of the file, under `kLastFolderKey`. Nothing about the file's type is stored. The call to `ChooseSaveFile` passes the literal name `unused_code_analysis.csv` and a literal filter list of CSV, text, JSON and SARIF, in that order. The dialog therefore remembers where the user works, but not what the user produces.

The cost is more than a few keystrokes, because the name decides the format. `FormatOf` looks at the suffix and nothing else. By its contract, `ChooseSaveFile` adds the chosen filter's suffix only to a name that has none. The suggested name already has one, so switching the filter to JSON is not guaranteed to change it. If the dialog leaves the name alone, the user gets a CSV file after having asked for JSON.

Take a user who has just saved `/tmp/reports/run.json`. Today the export stores `/tmp/reports`, and the next dialog suggests `unused_code_analysis.csv` with `CSV Files (*.csv)` first. With the change the export also stores `json`, so the next dialog suggests `unused_code_analysis.json`, and the filters read JSON, CSV, text, SARIF. Accepting the suggestion as it stands then writes JSON again.

The name and the filter have to change together. If only the name became `.json` while CSV stayed the first filter, a user who cleared the name and typed `run` would probably get `run.csv`, since the first filter is normally the preselected one. The `Dialogs` interface has no parameter for a preselected filter, and adding one would touch the real dialogs and the test double. Putting the remembered type's filter first gets the same effect through the existing interface.

The knowledge about types currently sits in two places: the `if` chain in `FormatOf` and the filter list in the dialog call. Remembering a type needs a third piece, the text that goes into the settings, and a fourth, the suffix of the suggested name. I don't want four lists that have to agree, so I gather them in one table, `kExportTypes`. Each entry holds a suffix, a filter and an `OutputFormat`, and the suffix serves as the stored text and as the end of the suggested name.

For the stored value I considered the numeric value of `OutputFormat` and the whole filter string. The number would change its meaning if the enumeration were ever reordered, and the filter is display text that someone may reword. The suffix is short, readable in a settings file, and already the key by which a file's format is found. It goes under its own key, `Export/LastType`, so the stored folder keeps its key and its meaning.

The lookup is shared by both directions. `TypeWithSuffix` returns the table entry with a given suffix, or the first entry, CSV, when none matches. `TypeOf` calls it with the lower-cased suffix of the chosen file, and `LastType` calls it with the stored text. That fallback covers a missing setting, which reads as an empty string, as well as a value that is not in the table. Neither case needs a branch of its own.

The choice of writer stays as it is. A file named `report.v2.JSON` has the suffix `JSON`, which is lower-cased to `json` and selects the JSON writer, before and after. A file named `run.md` matches no entry and is written as CSV, which is also what `FormatOf` returns for it today. I keep `toLower` with an exact comparison instead of a case-insensitive compare, so that the matching rule does not shift even for unusual characters.

The `run.md` case raises the question of what to remember. I store the suffix of the type that was actually written, `csv`, and not the raw `md`. The setting then always holds one of the four suffixes in the table, and the next suggestion is `unused_code_analysis.csv`, which matches the content of the file the user got. Suggesting `.md` again would promise a format that does not exist here.

Before the first export `LastType` yields the CSV entry. `FiltersStartingWith` puts that entry's filter first and then walks the table, skipping the entry it has already placed. As the table is in the order CSV, text, JSON, SARIF, the result is exactly today's list, and the suggested name comes out as `unused_code_analysis.csv`. A new user therefore sees no difference.

I read the remembered type once, before the loop in `ChooseExportFile`. The loop can open the dialog more than once within one export, and nothing is stored between those openings, so the name and filters should stay the same. Computing them inside the loop would give the same answer with repeated settings reads. `StartFolder` stays where it is, inside the call, because its behaviour is not part of this change.

The new value is written beside the folder, at the point that is reached only after a successful write. A failed export leaves both settings alone, and a cancelled dialog should too, because without a file there is nothing to write. I considered remembering the type as soon as the user picks a file, but a file that could not be written says little about what the user wants to keep using. It would also let the folder and the type drift apart. Using one `QSettings` object for both writes keeps them visibly paired.

For callers nothing changes in the interface. `ExportResults` keeps its signature, and the main window goes on passing its result report and run folder as before. The one thing they can notice is the dialog's suggestion after an export of another type. The comment at the top of the source says that the folder goes into the settings, so it has to mention the type as well, and so does the comment above the settings write.

Tests should pin the suggestion through the dialog double. With empty settings, the name is `unused_code_analysis.csv` and the filters are in today's order. After a successful export to a `.sarif` file, the next dialog gets `unused_code_analysis.sarif` and the order SARIF, CSV, text, JSON. After an export to an unwritable `.json` path, the earlier suggestion remains. An export to `run.md` followed by another should suggest CSV, and an unknown stored value such as `xml` should do the same. Since the type now persists, it still has to be checked that the existing tests isolate their settings from one another; they probably do, because the folder persists already.

@@ -2,8 +2,9 @@
  * Exports a run's rows to a file the user picks and reports the outcome in a message.
  * ExportResults first gets a file from ChooseExportFile, which repeats the dialog until the
  * project check passes or the user cancels. The file's suffix then selects the format, and the
- * rows are rendered in memory before anything is written. The folder of a successful export goes
- * into the settings, where StartFolder looks first the next time.
+ * rows are rendered in memory before anything is written. The folder and the type of a successful
+ * export go into the settings: StartFolder looks there first the next time, and LastType takes
+ * from there the type that the dialog suggests.
  */
 #include "ResultsExport.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -28,20 +31,55 @@
 // already have stored.
 const QString kLastFolderKey = QStringLiteral("Export/LastFolder");
 
-// The writer a file's type asks for; CSV for any other name, as the export always wrote.
-OutputFormat FormatOf(const QString& file) {
+// Written by ExportResults and read by LastType; holds the Suffix of one of kExportTypes.
+const QString kLastTypeKey = QStringLiteral("Export/LastType");
+
+// A file type the dialog offers.
+struct ExportType {
+    QString Suffix;  // lower case, without the dot; also the text kept in the settings
+    QString Filter;  // the name filter, as ChooseSaveFile takes it
+    OutputFormat Format;
+};
+
+// In the order the dialog lists them before the first export. The first one also stands for
+// every name and every stored text that fits none.
+const std::array<ExportType, 4> kExportTypes{{
+    {QStringLiteral("csv"), QStringLiteral("CSV Files (*.csv)"), OutputFormat::Csv},
+    {QStringLiteral("txt"), QStringLiteral("Text Files (*.txt)"), OutputFormat::Text},
+    {QStringLiteral("json"), QStringLiteral("JSON Files (*.json)"), OutputFormat::Json},
+    {QStringLiteral("sarif"), QStringLiteral("SARIF Files (*.sarif)"), OutputFormat::Sarif},
+}};
+
+// The type with that lower-case suffix; CSV for any other, as the export always wrote.
+const ExportType& TypeWithSuffix(const QString& suffix) {
+    for (const ExportType& type : kExportTypes) {
+        if (type.Suffix == suffix) {
+            return type;
+        }
+    }
+    return kExportTypes.front();
+}
+
+// The type a file's name asks for.
+const ExportType& TypeOf(const QString& file) {
     // Only what follows the last dot counts, in any letter case: "report.v2.JSON" gives "json".
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix == u"json") {
-        return OutputFormat::Json;
+    return TypeWithSuffix(QFileInfo(file).suffix().toLower());
+}
+
+// The type of the last successful export; CSV before the first one.
+const ExportType& LastType() {
+    return TypeWithSuffix(QSettings().value(kLastTypeKey).toString());
+}
+
+// Every type's filter, first's in front and the others in the order of kExportTypes.
+QStringList FiltersStartingWith(const ExportType& first) {
+    QStringList filters{first.Filter};
+    for (const ExportType& type : kExportTypes) {
+        if (type.Suffix != first.Suffix) {
+            filters.append(type.Filter);
+        }
     }
-    if (suffix == u"sarif") {
-        return OutputFormat::Sarif;
-    }
-    if (suffix == u"txt") {
-        return OutputFormat::Text;
-    }
-    return OutputFormat::Csv;
+    return filters;
 }
 
 // Judges by the path from project to folder: "." is the project itself, "out/csv" lies inside,
@@ -81,12 +119,15 @@
 std::optional<QString> ChooseExportFile(QWidget& parent, Dialogs& dialogs,
                                         const FileSystem& fileSystem,
                                         const std::string& projectFolder) {
+    // The name and the first filter agree, so the suggestion taken as it stands, or a name typed
+    // without a suffix, gives the type of the last export.
+    const ExportType& type = LastType();
+    const QString suggestedName = QStringLiteral("unused_code_analysis.") + type.Suffix;
+    const QStringList filters = FiltersStartingWith(type);
     while (true) {
-        std::optional<QString> file = dialogs.ChooseSaveFile(
-            &parent, QStringLiteral("Export Results"), QStringLiteral("unused_code_analysis.csv"),
-            {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("Text Files (*.txt)"),
-             QStringLiteral("JSON Files (*.json)"), QStringLiteral("SARIF Files (*.sarif)")},
-            StartFolder(projectFolder));
+        std::optional<QString> file =
+            dialogs.ChooseSaveFile(&parent, QStringLiteral("Export Results"), suggestedName,
+                                   filters, StartFolder(projectFolder));
         if (!file) {
             return std::nullopt;
         }
@@ -127,15 +168,18 @@
         // Rendering comes first, so if WriteResults throws, WriteResultFile is not reached and the
         // chosen file is left alone.
         std::ostringstream bytes;
-        WriteResults(bytes, FormatOf(*file), located);
+        WriteResults(bytes, TypeOf(*file).Format, located);
         WriteResultFile(std::filesystem::path(QFile::encodeName(*file).toStdString()), bytes.str());
     } catch (const std::runtime_error& failure) {
         dialogs.ShowMessage(&parent, QStringLiteral("Error exporting results: ") +
                                          QString::fromStdString(failure.what()));
         return;
     }
-    // Reached only after a successful write; a failed export keeps the folder remembered before.
-    QSettings().setValue(kLastFolderKey, QFileInfo(*file).absolutePath());
+    // Reached only after a successful write; a failed export keeps the folder and the type
+    // remembered before. The type is the one written: "csv" for a name like "run.md".
+    QSettings settings;
+    settings.setValue(kLastFolderKey, QFileInfo(*file).absolutePath());
+    settings.setValue(kLastTypeKey, TypeOf(*file).Suffix);
     QString done =
         QStringLiteral("Results exported successfully to ") + QFileInfo(*file).fileName();
     if (!report.UnreadFiles.empty()) {
